When a query result repeats a column name, as a join easily does, a grid field can only reach the first of the repeated columns in a row set, and nothing lets it ask for a later one in either source. Let a field be written as "Name#2" to mean the second column called Name, counted from 1 and with case ignored, for statements and row sets alike. A column whose own name is "Name#2" must still win. Plain names keep resolving as they do today, and an occurrence the result lacks still gives -1.

Grid fills resolve a field name to a column index once, through columnIndex, and read cells by that index afterwards. The name is therefore the only means a field has of choosing its column. In RowSetSource::columnIndex the loop returns at the first column whose name matches with case ignored, and its comment says so: with duplicate names, the first match wins. A later column of the same name is in the row, but no field name leads to it.

StatementSource::columnIndex has the same gap in another form. It returns -1 for an empty name and otherwise hands the whole field to m_statement.columnIndex, which takes a name and nothing more. Which duplicate that call picks is probably the first, though its body still has to be checked. Either way, one name yields one index, and a caller cannot say that it wants the other column.

Take a row set with the columns Id, Name and Id. Today the field "Id" gives 0, and "Id#2" gives -1, because no column has that literal name. With the new lines "Id" still gives 0, while "Id#2" gives 2, the second column called Id. "id#2" also gives 2, since the comparison ignores case. "Id#3" gives -1 before and after, as there are only two such columns.

I choose a suffix on the field name because the name is what callers already pass. RowBuilder, for instance, passes prop.xmlAttrName straight to columnIndex, so a suffix needs no new parameter there. An extra argument on columnIndex would change the RowSource interface and every caller that wants the feature. Changing which duplicate wins would be worse, because it would silently move existing fields to other columns. Aliases in the SQL remain a good answer where the query can be changed, but they do not help when a field must work with the result as it stands.

The order of the two lookups is what keeps this compatible. Both sources try the whole field as a plain name first and look at the suffix only when that fails. SQLite allows almost any text as a column alias, so a result may really have a column called "Id#2". Such a column is found today, and it must still be found ahead of the second Id. It follows that the new syntax can only change lookups that give -1 at present.

The suffix needs a strict reading. ParseField looks for the last '#', requires at least one character before it, and accepts only the digits 0 to 9 after it. I check the digits myself because toInt alone also accepts a sign, which would make "Id#+2" an odd second spelling. Anything that does not fit leaves the occurrence at 0. An empty suffix and a number too large for int also come out as 0, because toInt returns 0 for both.

Zero is then a safe value for "no such column". NthColumn increments its counter before comparing it, so the counter is at least 1 at every comparison and never equals 0. "Id#0", "Id#" and "Id#x" therefore give -1, as they do now unless a column has that literal name. "Id#1" gives the first Id, which in a row set is the same column as plain "Id". Taking the last '#' also means that "Id#2#3" asks for the third column literally called "Id#2", which is the consistent reading.

Both sources should share one search, so that the suffix cannot mean different things depending on where the rows come from. The row set uses NthColumn twice: with occurrence 1 for the plain name, which is exactly what its present loop does, and then with the parsed occurrence. The statement keeps its own columnIndex for the plain name, so its existing results cannot shift, and uses NthColumn over columnNames() only for the suffix.

Cost is a small matter here, because columnIndex serves to set up a fill and is not needed for every cell. Even so, columnNames() returns a new list by value, and a field that the result simply lacks should not pay for it. The statement source therefore asks for the names only when the parsed occurrence is above 0. The row set already returns its column list by reference, so it needs no such check.

ParseField returns the name as a QStringView into the caller's string. That is safe, because both columnIndex functions take the field by const reference and finish with the view before they return. The helpers belong in an unnamed namespace beside the sources that use them, since they are a detail of this lookup and the header has no need to know them. I include QStringList and QStringView directly for the same reason. The comment at the top of the file should mention the suffix, because it describes how callers use columnIndex.

One thing lies outside this change. A field name such as prop.xmlAttrName may be used for more than reading, for example when values are written back, and "Name#2" would not be a usable column name there. That still has to be checked before someone puts a suffix on an editable column. Existing configurations are unaffected as long as they do not rely on a suffixed name resolving to -1, which is unlikely.

A test should run the same cases against both sources, with a result whose columns are Id, Name and Id. It should pin 0 for "Id" in the row set, 2 for "Id#2" and "id#2", and -1 for "Id#3", "Id#0", "Id#", "Id#x", "#2" and the empty name. A second result with the columns Id, Id and "Id#2" should give 2 for "Id#2", which proves that the literal name wins over the second Id at index 1. Reading a value through the index found for "Id#2" would confirm that the statement's list of names lines up with its columns.

@@ -3,13 +3,16 @@
  * or an in-memory RowSet. RowSource derives type, text and field from the QVariant that value()
  * returns. StatementSource reads SQLite values directly instead, and RowSetSource walks a RowSet
  * by index. Callers call next() before reading each row, then read columns by the index
- * columnIndex gave.
+ * columnIndex gave. Where a result repeats a column name, the field "Name#2" means the second
+ * column called Name.
  */
 #include "grid/RowSource.h"
 
 #include "store/RowSet.h"
 #include "store/Statement.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace bidreview::ui {
@@ -65,6 +68,48 @@
     return value;
 }
 
+namespace {
+
+// Stands between a column name and the occurrence wanted, as in "Name#2".
+constexpr QChar OccurrenceMark = u'#';
+
+// A field split at its occurrence mark. The name is a view on the field it was parsed from.
+struct FieldRef
+{
+    QStringView name;
+    int occurrence = 0; // counted from 1; 0 when the field asks for no valid occurrence
+};
+
+FieldRef ParseField(const QString& field)
+{
+    const qsizetype mark = field.lastIndexOf(OccurrenceMark);
+    // The mark needs a name before it.
+    if (mark <= 0)
+        return {};
+    const QStringView digits = QStringView(field).sliced(mark + 1);
+    // Checked here because toInt would also take a sign.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    // toInt gives 0 when there are no digits or the number does not fit.
+    return {QStringView(field).first(mark), digits.toInt()};
+}
+
+// Index of the given occurrence of a column name, case ignored; -1 when the columns have fewer.
+// Occurrence 0 matches no column.
+int NthColumn(const QStringList& columns, QStringView name, int occurrence)
+{
+    int seen = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0 && ++seen == occurrence)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Keeps a reference, so the statement must outlive the source.
 StatementSource::StatementSource(store::Statement& statement) : m_statement(statement) {}
 
@@ -76,7 +121,15 @@
 int StatementSource::columnIndex(const QString& field) const
 {
     // An empty field name gives -1 without asking the statement.
-    return field.isEmpty() ? -1 : m_statement.columnIndex(field);
+    if (field.isEmpty())
+        return -1;
+    // The whole field is tried first, so a column whose own name holds the mark is still found.
+    const int column = m_statement.columnIndex(field);
+    if (column >= 0)
+        return column;
+    // The names are fetched only for a field that asks for an occurrence.
+    const FieldRef ref = ParseField(field);
+    return ref.occurrence > 0 ? NthColumn(m_statement.columnNames(), ref.name, ref.occurrence) : -1;
 }
 
 QVariant StatementSource::value(int column) const
@@ -168,12 +221,13 @@
     if (field.isEmpty())
         return -1;
     const QStringList& columns = m_rows.columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        // Case is ignored; with duplicate names, the first match wins.
-        if (columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The whole field is tried first, as in StatementSource; with duplicate names, a plain name
+    // means the first match.
+    const int column = NthColumn(columns, field, 1);
+    if (column >= 0)
+        return column;
+    const FieldRef ref = ParseField(field);
+    return NthColumn(columns, ref.name, ref.occurrence);
 }
 
 QVariant RowSetSource::value(int column) const
